When the message list is printed, a message wider than the page runs past the right edge and its end is lost on paper. Let such a message continue on the following rows, with those rows counting towards the page's line limit, so that printed messages can be read in full.

Print makes one TextOut call per message, at x 0 and with the whole text from Line(i). Nothing compares the text's width with cv.Width(), so whatever lies beyond the right edge of the canvas does not reach the paper. On screen a user can probably scroll or widen the list, but a printout offers no such way out. The row is also derived directly from the message index i, so a message has no means of taking more than one row.

I split the text inside Print instead of shrinking the font, because both callers work out h before they call and a smaller font would no longer match it. TCanvas already provides Width and TextWidth, so the callers need not pass anything new. A row may end at any character: the messages are probably mostly Japanese, where there are often no spaces to break at. The cost is that a Latin word can be cut in the middle. The page break and the y position then have to follow a count of printed rows instead of i, otherwise a continuation row would overprint the next message.

Take a canvas 600 pixels wide, a font of 10 pixels per character, h = 20, linesPerPage = 2 and three messages, of which the second has 90 characters. At present the second message is written whole at y 20 and loses its last 30 characters, and the third follows newPage at y 0. With the split, 60 characters go to y 20, newPage is called, the other 30 go to y 0 and the third message goes to y 20. If all three messages fit in 600 pixels, the positions and the single newPage call are as before.

A text exactly as wide as the canvas stays on one row, and a canvas that reports width 0 gets its messages unsplit. Each row takes at least one character, so the splitting ends even on an absurdly narrow canvas. A surrogate pair is kept together whenever its row has an earlier character to end at. One caller passes linesPerPage 0 with an empty newPage; newPage is still not called in that case, though continuation rows push later messages further down its single page. A test should pin down the example above, the exact-width case and a wrapped message with linesPerPage 0.

@@ -21,6 +21,22 @@
 #include <memory>
 
 namespace kv {
+
+// Splits line into rows of at most width pixels on cv. Japanese text has few spaces, so a row may
+// end at any character; it holds at least one. A width of 0 leaves the line whole.
+static QStringList RowsToFit(TCanvas& cv, const QString& line, int width) {
+    QStringList rows;
+    QString rest = line;
+    while (width > 0 && rest.size() > 1 && cv.TextWidth(rest) > width) {
+        qsizetype n = rest.size() - 1;
+        while (n > 1 && cv.TextWidth(rest.left(n)) > width) --n;
+        // A surrogate pair goes to the next row as a whole.
+        if (n > 1 && rest.at(n - 1).isHighSurrogate()) --n;
+        rows << rest.left(n);
+        rest = rest.mid(n);
+    }
+    return rows << rest;
+}
 
 // For n = 50 on 150 pixels the limit is 50 x 144 / 100 = 72, so blocks start at 3, 15, 27, 39, 51
 // and 63. An n above 100 counts as 100, and a width of 0 gets no block.
@@ -112,10 +128,15 @@
 }
 
 void TMessages::Print(TCanvas& cv, int h, int linesPerPage, const std::function<void()>& newPage) const {
+    int printed = 0; // rows so far; a long message takes several
     for (int i = 0; i < Count(); ++i) {
-        if (linesPerPage > 0 && i > 0 && i % linesPerPage == 0) newPage();
-        const int row = linesPerPage > 0 ? i % linesPerPage : i;
-        cv.TextOut(0, h * row, Line(i));
+        const QStringList rows = RowsToFit(cv, Line(i), cv.Width());
+        for (const QString& text : rows) {
+            if (linesPerPage > 0 && printed > 0 && printed % linesPerPage == 0) newPage();
+            const int row = linesPerPage > 0 ? printed % linesPerPage : printed;
+            cv.TextOut(0, h * row, text);
+            ++printed;
+        }
     }
 }
 
